Choosing a table-QR theme does not reach listeners as one step. While setCustom() runs, a listener of startColorChanged reads the new start colour beside the old end colour, and storage still holds the previous choice. If a listener answers a change by choosing another theme, the outer call can then write its own older choice over it, so the theme in use and the theme restored at the next start differ. When setPreset() or setCustom() signals a change, the complete new choice should already be readable and stored, and a choice made by a listener should stand in both places.

setCustom() assigns _startColor, then _endColor, then _index, and only after that writes the three values to StorageService. Each of these members is a bindable property with a change signal, and a plain assignment emits that signal at once. Listeners therefore run in the middle of the function, between one assignment and the next, when the theme is only partly changed.

The existing comment shows that the order was considered: the index changes last, so that whoever reacts to indexChanged reads the new colours. That helps when the theme moves from a preset to custom colours. It does not help when the index is already customIndex, because then the index does not change and the two colour signals are the only ones. It also does nothing for a listener of startColorChanged, which always runs before _endColor has its value.

Take a theme whose custom colours are red and blue, and call setCustom() with 0xFFAA0000 and 0x800000AA. Under the present lines, a listener of startColorChanged reads 0xFFAA0000 as the start and still blue as the end, a pair that nobody chose. At that moment storage still holds red. With the new lines, the same listener reads 0xFFAA0000 and 0x800000AA from the properties and finds both in storage.

The late write has a second effect, and setPreset() shares it, because it too assigns _index first and writes themeIndexKey afterwards. Suppose a listener of indexChanged answers preset 1 by choosing preset 2, and someone calls setPreset(1). The nested call sets _index to 2 and stores 2, then control returns to the outer call, which stores 1. The running theme is 2, but the next start restores 1. For setPreset() it is enough to write before assigning: storage then receives 1 and afterwards 2, and the property ends at 2 as well.

setCustom() needs more than a new order, since it has three properties to change. Writing first fixes storage, but the start colour would still be announced before the end colour is set. I considered Qt::beginPropertyUpdateGroup(), which looks like the obvious tool. As far as I know, it defers bindings and observers, while the change signal of a QObject bindable property is still emitted immediately, so a connected slot would see the same mixed pair. Qt offers setValueBypassingBindings() together with notify() for exactly this case: set the values silently, restore the invariant, then announce.

setValueBypassingBindings() does less than an assignment in two respects, and I have to make up for both. An assignment ends a binding installed on the property, so the helper calls takeBinding() first; otherwise an old binding could later overwrite the colour that the owner picked. An assignment also stays silent when the value is equal, so the helper compares the values and returns whether they differ, and setCustom() calls notify() only for the properties that did change. The comparison reads valueBypassingBindings(), so the helper registers no dependency if it happens to run while a binding is evaluated. I make it a small template in the unnamed namespace because it serves both QColor and int properties.

The announcements keep their present sequence of start, end, index. A listener that counts signals in an ordinary call gets the same number as today, because equal values remain silent. The settings page, for instance, replaces one colour at a time and passes the other one back unchanged, so it still causes one colour signal, plus indexChanged if a preset was active before. What differs is what a listener can read when its turn comes.

There is one consequence for nested calls that a caller could notice. Today, if a listener of startColorChanged calls setPreset(2) during setCustom(), the outer function goes on to set _index to customIndex and overrides it. With the new lines, all assignments and writes of the outer call are finished before the first notify(), so the nested preset stays, in the property and in storage. The outer call may still emit indexChanged afterwards, which only makes a listener read the current index once more. I think the most recent choice winning is the sensible rule, and it is the same in both setters.

The stored format must not move, because saved choices depend on it. The keys stay the same, the index is written as before, and a colour is still its rgba() value widened to qint64. I move that conversion into a storeColor() helper beside the reading function, so that the comment on why the widening is needed stands with the one line it explains. All three values are written on every setCustom() call, even when a property already holds the value. Writing only changed values would be risky: a start colour alone in storage has its own meaning at restore, and the store may have been cleared since the last choice.

If a write ever threw, the properties would now keep the previous choice instead of holding one that was not stored. I expect write() not to throw in ordinary use, so I treat this as a side benefit. The comment at the top of the file also needs new wording, since it says that properties and store change together, and the order is now something that a reader should know. Changes made through the bindables remain unstored, as that comment says.

A test should connect to startColorChanged, call setCustom() with two new colours while custom colours are already active, and check inside the slot that both colours are new and that a second TableQrTheme built there reads the same pair. Another should let an indexChanged listener answer preset 1 with preset 2 and compare the live index with that of a freshly constructed theme. A third should repeat setCustom() with identical colours and expect no signals.

@@ -1,6 +1,7 @@
 /*
  * Holds the chosen theme as bindable properties and keeps it in storage as integers. The
- * constructor restores it, setPreset() and setCustom() change properties and store together, and
+ * constructor restores it. setPreset() and setCustom() write the store first, then change the
+ * properties, and tell listeners last, so a listener finds the whole choice in both places.
  * colors() turns the current choice into a gradient list. A value changed through the bindables is
  * not stored.
  */
@@ -27,10 +28,29 @@
     return value.get<qint64>();
 }
 
+void storeColor(const QString &key, const QColor &color)
+{
+    // Widened because an opaque colour such as 0xFF016179 does not fit a signed 32-bit integer.
+    StorageService().write(key, qint64(color.rgba()));
+}
+
 // The cast keeps the low 32 bits, read as AARRGGBB: 0xCC016179 gives alpha 0xCC and red 0x01.
 QColor colorOf(qint64 argb)
 {
     return QColor::fromRgba(static_cast<QRgb>(argb));
+}
+
+// Gives the property its value without telling listeners, and returns whether the value changed. A
+// binding on the property ends, as it does with a plain assignment. The caller calls notify() on a
+// changed property once everything that belongs together is set.
+template <class Property>
+bool assignQuietly(Property &property, const typename Property::value_type &value)
+{
+    property.takeBinding();
+    if (property.valueBypassingBindings() == value)
+        return false;
+    property.setValueBypassingBindings(value);
+    return true;
 }
 
 } // namespace
@@ -86,19 +106,29 @@
 {
     if (index < 0 || index >= int(palettes().size()))
         return;
+    // Stored before the assignment, which runs the listeners: one of them may choose another theme,
+    // and that later choice must not be overwritten here.
+    StorageService().write(themeIndexKey, index);
     _index = index;
-    StorageService().write(themeIndexKey, index);
 }
 
 void TableQrTheme::setCustom(const QColor &start, const QColor &end)
 {
-    _startColor = start;
-    _endColor = end;
-    // The index changes last, so whoever reacts to indexChanged already reads the new colours.
-    _index = customIndex;
-    StorageService store;
-    store.write(themeIndexKey, customIndex);
-    // Widened because an opaque colour such as 0xFF016179 does not fit a signed 32-bit integer.
-    store.write(startColorKey, qint64(start.rgba()));
-    store.write(endColorKey, qint64(end.rgba()));
+    // All three are written, changed or not: a start colour stored alone would restore another end.
+    StorageService().write(themeIndexKey, customIndex);
+    storeColor(startColorKey, start);
+    storeColor(endColorKey, end);
+
+    const bool startDiffers = assignQuietly(_startColor, start);
+    const bool endDiffers = assignQuietly(_endColor, end);
+    const bool indexDiffers = assignQuietly(_index, customIndex);
+
+    // Only now do listeners run, so each of them reads both new colours and the new index. Nothing is
+    // set after this point, so a theme chosen by a listener stays.
+    if (startDiffers)
+        _startColor.notify();
+    if (endDiffers)
+        _endColor.notify();
+    if (indexDiffers)
+        _index.notify();
 }
